The image list test lets through faults that it is meant to catch. A strip picture passes as see-through as soon as one of its 256 pixels is clear, even if the transparent colour is still painted elsewhere in it. Icons inside the list are not checked, and each accessor is tried past only one end. A failed load is judged by the picture count alone, and loading is not tried on a list that already holds pictures. Tighten these cases so that such faults fail the test, keep the present checks, and leave the component unchanged.

The weakest point is the transparency check. The pixel loop counts in `drawn` the pixels whose alpha is not 0, and the test then expects more than 20 and fewer than 256 of them. The message on the upper bound says that the transparent colour is see-through, but the condition only proves that at least one pixel of the 16 by 16 picture is clear. A picture where most of the fuchsia background is still painted satisfies it.

Take a picture with 150 pixels of real drawing, 90 background pixels around it and 16 background pixels enclosed by the drawing, such as the inside of a ring. If the component cleared only the background reachable from the edge, the 16 enclosed pixels would stay opaque fuchsia. The present loop gives `drawn` the value 166, which lies between 20 and 256, so the test passes although a user would see bright fuchsia in the middle of the tool button.

The class documents that the strip's bottom-left colour is transparent, and the test already requires `TransparentColor()` to be `clFuchsia`. From those two facts it follows that no visible pixel may have that colour. I therefore count these pixels separately, in `leaked`, and expect 0. For the example `leaked` is 16 and the test fails, while a correctly cut picture has 150 drawn pixels and 0 leaked ones. The comparison forces the alpha of the pixel to opaque first, so a half-transparent fuchsia pixel is also counted as a leak.

I considered lowering the bound of 256 instead, but no number suits every picture: a dense icon legitimately covers most of its square, and a sparse one would still hide a leak. Asking about the colour itself needs no tuning per strip. The bound stays, because it still catches a picture with no clear pixel at all, but its message has to say just that. The reference colour comes from `toQColor(clFuchsia)`, so the test does not spell out the byte order of `TColor` a second time.

The accessors have a similar gap. `Pixmap` is tried at `Count()` and `Icon` at -1, so an `Icon` that mishandles `Count()` or a `Pixmap` that mishandles -1 goes unnoticed. Worse, the only expectation on `Icon` is that it is null, which an implementation that always returns an empty `QIcon` would meet. I run both accessors over both outside indices and, for each used index, also expect a non-null icon. I do not compare the icon's pixels with the pixmap, because `QIcon` may choose a size by the device pixel ratio, and that would make the check depend on the display.

The failed load has to leave the list unchanged, and the message in the test says so, but only `Count()` is compared. A load that replaced the three pictures with three blank ones before reporting failure would pass. I keep an image of each picture before the call and compare each with the picture at the same index afterwards. `QImage` compares by content, so this does not depend on whether the pixmaps are shared. The transparent colour belongs to the same state, so it must still be `clFuchsia` after the refused name.

The last gap concerns `Loaded()`. The missing strip is tried on a freshly made `missing`, whose count is 0 before anything happens. The expectation of 0 therefore holds even if the function does nothing. The documented behaviour of the load behind it is to empty the list and then fill it, so the list has to start with pictures for the first half of that to be visible.

The `images` list is at hand and holds three pictures at that point. I give it the name of the event strip and call `Loaded()`. A version that appends without emptying would give 6 pictures, and the correct one gives 3. Then I give it the name of the absent strip and call `Loaded()` again: the count must fall from 3 to 0, and `Pixmap(0)` must be null. For the refill I set the name in the letter case that the table of strips uses, because the letter-case promise is documented for `LoadFromResource` and I do not want this step to depend on it.

These steps go before the expectation on `hook.messages()`, so the recorder also covers the case where a filled list meets a missing strip. A message shown there would fail the same check that already guards the fresh list. The check of `missing` itself stays, since an empty list meeting a missing strip is a separate case.

Nothing outside the test has to change. `toQColor` comes from the colours header, and `QRgb` and `QImage` come from Qt, which the test already uses. The new expectations follow from the documented behaviour of `TResImageList`, so they should hold for the component as it is. The remaining assumption is that the transparent colour is matched exactly when a strip is cut, which the class description implies and which the first run will confirm.

@@ -159,34 +159,57 @@
         // list ending in 34 needs a strip of at least 35 pictures.
         ASSERT_GT(images.Count(), r.used.back());
         EXPECT_EQ(images.TransparentColor(), clFuchsia);
+        // The same colour as an opaque pixel, for the comparison below.
+        const QRgb transparent = toQColor(clFuchsia).rgb();
         for (int i : r.used) {
             const QImage picture = images.Pixmap(i).toImage();
             // The size is asserted first because the loops below read fixed coordinates from 0 to
             // 15.
             ASSERT_EQ(picture.size(), QSize(16, 16)) << i;
+            EXPECT_FALSE(images.Icon(i).isNull()) << "picture " << i << " is there as an icon too";
             int drawn = 0;
+            int leaked = 0;
             for (int y = 0; y < 16; ++y) {
                 for (int x = 0; x < 16; ++x) {
-                    // Counts the pixels that are not fully transparent. A 16 by 16 picture has 256
-                    // of them, so a count of 256 would mean that the transparent colour was
-                    // painted as well.
-                    drawn += qAlpha(picture.pixel(x, y)) != 0 ? 1 : 0;
+                    // drawn counts the pixels that are not fully transparent, leaked those among
+                    // them that have the transparent colour. A 16 by 16 picture has 256 pixels, so
+                    // a drawn count below 256 only shows that some pixel is clear; the background
+                    // enclosed by the drawing could still be painted.
+                    const QRgb pixel = picture.pixel(x, y);
+                    if (qAlpha(pixel) == 0) {
+                        continue;
+                    }
+                    ++drawn;
+                    leaked += (pixel | 0xFF000000u) == transparent ? 1 : 0;
                 }
             }
             EXPECT_GT(drawn, 20) << "picture " << i << " shows something";
-            EXPECT_LT(drawn, 256) << "the transparent colour of picture " << i << " is see-through";
+            EXPECT_LT(drawn, 256) << "picture " << i << " has see-through pixels";
+            EXPECT_EQ(leaked, 0) << "the transparent colour of picture " << i << " is see-through";
         }
         // Count() is one past the last picture and -1 is one before the first; both must give a
-        // null picture.
-        EXPECT_TRUE(images.Pixmap(images.Count()).isNull());
-        EXPECT_TRUE(images.Icon(-1).isNull());
+        // null picture and a null icon.
+        for (int outside : {-1, images.Count()}) {
+            EXPECT_TRUE(images.Pixmap(outside).isNull()) << outside;
+            EXPECT_TRUE(images.Icon(outside).isNull()) << outside;
+        }
     }
 
     TResImageList images;
     EXPECT_TRUE(images.LoadFromResource("bmp_eventimagelist")) << "names match in any letter case";
     EXPECT_EQ(images.Count(), 3);
+    // The count alone would not show that a failed load had put other pictures in their place.
+    std::vector<QImage> before;
+    for (int i = 0; i < images.Count(); ++i) {
+        before.push_back(images.Pixmap(i).toImage());
+    }
     EXPECT_FALSE(images.LoadFromResource("BMP_NoSuchStrip"));
     EXPECT_EQ(images.Count(), 3) << "a failed load leaves the list";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(images.Pixmap(static_cast<int>(i)).toImage() == before[i])
+            << "a failed load leaves picture " << i;
+    }
+    EXPECT_EQ(images.TransparentColor(), clFuchsia) << "a failed load leaves the colour";
     // The name also stays as it was given to the load that succeeded, in its own letter case.
     EXPECT_STREQ(images.ResourceName().c_str(), "bmp_eventimagelist");
 
@@ -197,6 +220,15 @@
     missing.SetResourceName("BMP_NoSuchStrip");
     missing.Loaded();
     EXPECT_EQ(missing.Count(), 0);
+    // That list was empty from the start. This one holds three pictures, so it shows that Loaded
+    // empties the list first: a second filling adds nothing, and a missing strip leaves nothing.
+    images.SetResourceName("BMP_EventImageList");
+    images.Loaded();
+    EXPECT_EQ(images.Count(), 3) << "the pictures are replaced, not added to";
+    images.SetResourceName("BMP_NoSuchStrip");
+    images.Loaded();
+    EXPECT_EQ(images.Count(), 0) << "a missing strip empties a filled list";
+    EXPECT_TRUE(images.Pixmap(0).isNull());
     EXPECT_TRUE(hook.messages().empty()) << "a missing strip shows no message";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
